The launch link code is harder to review than its rules warrant. ASCII lowercasing is written out three times, the conversion from the URL library's views to standard ones is repeated by hand, and ParseURL mixes the decision whether a link belongs to the region with copying its parts. GetFromArgs needs a comment to justify its loop bound. Simplify this so that each rule is stated in one place and can be read by itself. Accepted links, returned parts, errors and the public interface must stay exactly as they are.

ParseURL does two jobs in one run of statements. It fills a URL with the scheme and host, and it decides whether that scheme and host belong to the build's region. The decision is split between a host_ok boolean and a four-part condition that combines an empty configuration, user information, the negated host_ok and a negated scheme comparison. To learn what makes a link acceptable, I have to read the boolean, invert it, and then combine it with three other refusals.

The smaller operations are repeated too. EqualFoldAscii calls std::tolower with the unsigned char cast twice, and LowerAscii has the same cast a third time, although only the first function explains why it is needed. ParseURL builds a standard view or string from data() and size() for the scheme, the port, the encoded query and the buffer, and each time it calls the same accessor twice. None of this is wrong, but it hides the few statements that carry a rule.

I start with the character operation. LowerAsciiChar takes a char, casts it to unsigned char, lowers it and returns a char, and the comment about bytes above 0x7F moves there. EqualFoldAscii becomes a std::equal call over both ranges with a predicate that compares two lowered characters. The overload that takes both end iterators returns false when the lengths differ, so it covers the present size check. LowerAscii keeps its loop and calls the same function.

The one difference in EqualFoldAscii is that it now compares char values where it compared int results. Every input byte gives an unsigned value from 0 to 255, and std::tolower returns a value in that range, so converting back to char keeps distinct values distinct. A byte such as 0xC3 is passed as 195 in both forms. The comparison therefore gives the same answer for every pair of bytes.

For the views I add ToStdView, a small template that returns a std::string_view over the same characters. I make it a template because the encoded query probably has a view type different from that of the scheme and port, and every one of these types already offers data() and size() here. The function copies nothing, so the result is valid as long as the parsed text is. The uses either copy the characters within the same statement or, in the case of buffer, read them before ParseURL returns.

The host with its port becomes HostWithPort, which starts from the decoded host and appends a colon and the port when has_port() is true. I keep has_port() as the test instead of checking for an empty port text, because a link can end its authority with a bare colon, and today that colon stays in out.host. The comment that a link naming a port matches only a configured host with the same port belongs to this function, since it explains why the two are joined before the comparison.

The region decision becomes Matches, which takes the configuration, the scheme and the host. It first returns false for an empty configured scheme or a different scheme, then accepts the main host, and finally accepts the alternate host if one is configured. Both existing comments move next to the conditions they explain. I leave the user information check in ParseURL, because it concerns the parsed link and not the configuration, and ParseURL then has a single condition that leads to ErrInvalidURL.

The order of the checks changes, but no result depends on it. The comparisons only read strings, and every refusal at this point gives the same ErrInvalidURL. Take the text "/to", which parses with an empty scheme and an empty host. For an unknown region, host_ok is true today because two empty strings are equal, and config.scheme.empty() then refuses the link. In the new form Matches returns false at its first condition, so the caller gets ErrInvalidURL as before.

The empty check on the alternate host has to stay as well. Suppose the region has a scheme and a main host but an empty alternate host, and a text carries the right scheme and no host. The main comparison is false, and without the check the empty host would equal the empty alternate host. Today host_ok is false for that text, and the last statement of Matches is false for it too. I considered folding the two refusals for empty values into one test at the start, but an empty alternate host is a valid configuration, so it needs its own condition.

GetFromArgs loops with i + 1 < args.size() and needs a comment about wrapping below zero. The rule is simpler than that: find the first "--" and parse the argument after it. If the first "--" is the last argument, there cannot be a later one, so std::find is enough and no index arithmetic is left. With the arguments "client" and "--", the loop today only looks at "client" and falls through to ErrInvalidArgs. In the new form, dashes points at the last element, dashes + 1 equals the end, and the result is the same error.

With "--", "--" and "x", both forms stop at the first element and pass the second "--" to ParseURL, whatever ParseURL then answers. An empty list makes std::find return the end, and the first half of the condition stops before dashes + 1 is computed. The start-up code and several HTTP handlers rely on these functions, so I keep their signatures and errors untouched. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header.

Since behaviour must not move, tests should pin down the edges of each rule. For ParseURL these are a scheme and host in mixed case, a host with an unexpected port, the alternate host, a link with no host where no alternate is configured, and "/to" under an unknown region. For GetFromArgs they are an empty list, a trailing "--" and two "--" in a row. The written-out text also deserves a case in which an upper-case scheme is lowered and the host keeps its letter case, because that text is still built from buffer.

@@ -9,6 +9,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/buildinfo/buildinfo.h"
@@ -26,22 +27,47 @@
 namespace lumora::core::urlscheme {
 namespace {
 
+// The cast keeps bytes above 0x7F from becoming negative, for which std::tolower is undefined.
+char LowerAsciiChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts keep bytes above 0x7F from becoming negative, for which std::tolower is undefined.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAsciiChar(x) == LowerAsciiChar(y); });
 }
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
+}
+
+// Boost.URL returns view types of its own; this gives the same characters as a standard view.
+template <typename View>
+std::string_view ToStdView(const View& view) {
+  return {view.data(), view.size()};
+}
+
+// The decoded host, followed by ":<port>" when the link names a port. The comparison uses this
+// form, so a link that names a port matches only a configured host written with the same port.
+std::string HostWithPort(const boost::urls::url_view& u) {
+  std::string host = u.host();
+  if (u.has_port()) {
+    host += ':';
+    host += ToStdView(u.port());
+  }
+  return host;
+}
+
+// Whether `scheme` and `host` are those of `config`, ignoring ASCII letter case.
+bool Matches(const SchemeConfig& config, std::string_view scheme, std::string_view host) {
+  // An unknown region has an empty scheme and host, which a relative reference would otherwise
+  // match.
+  if (config.scheme.empty() || !EqualFoldAscii(scheme, config.scheme)) return false;
+  if (EqualFoldAscii(host, config.host)) return true;
+  // Without the empty check, a link with no host would match a region that has no alternate host.
+  return !config.alternate_host.empty() && EqualFoldAscii(host, config.alternate_host);
 }
 
 }  // namespace
@@ -70,35 +96,20 @@
   const boost::urls::url_view& u = *parsed;
 
   URL out;
-  out.scheme = LowerAscii(std::string_view(u.scheme().data(), u.scheme().size()));
-  out.host = u.host();
-  // The port joins the host before the comparison, so a link that names a port matches only a
-  // configured host written with the same port.
-  if (u.has_port()) {
-    out.host += ':';
-    out.host.append(u.port().data(), u.port().size());
-  }
-
-  const SchemeConfig& config = DefaultScheme();
-  // Without the empty check, a link with no host would match a region that has no alternate host.
-  const bool host_ok =
-      EqualFoldAscii(out.host, config.host) ||
-      (!config.alternate_host.empty() && EqualFoldAscii(out.host, config.alternate_host));
-  // An unknown region has an empty scheme and host, which a relative reference would otherwise
-  // match.
-  if (config.scheme.empty() || u.has_userinfo() || !host_ok ||
-      !EqualFoldAscii(out.scheme, config.scheme)) {
+  out.scheme = LowerAscii(ToStdView(u.scheme()));
+  out.host = HostWithPort(u);
+  if (u.has_userinfo() || !Matches(DefaultScheme(), out.scheme, out.host)) {
     return Fail(ErrInvalidURL);
   }
 
   out.path = u.path();
   out.has_query = u.has_query();
   // Left encoded so that an escaped '&' or '=' inside a value stays distinct from a separator.
-  out.raw_query.assign(u.encoded_query().data(), u.encoded_query().size());
+  out.raw_query = ToStdView(u.encoded_query());
   out.has_fragment = u.has_fragment();
   out.fragment = u.fragment();
   // The scheme is the text before the first ':'; the rest is kept as written.
-  std::string_view buffer(u.buffer().data(), u.buffer().size());
+  const std::string_view buffer = ToStdView(u.buffer());
   out.text = out.scheme;
   // For "LUMORA:" the first six characters are replaced and the text from ':' on is kept,
   // including the host's letter case.
@@ -107,12 +118,10 @@
 }
 
 Result<URL> GetFromArgs(std::span<const std::string> args) {
-  // Written as i + 1 < size so that an empty list does not wrap below zero and a trailing "--" is
-  // never matched.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--") return ParseURL(args[i + 1]);
-  }
-  return Fail(ErrInvalidArgs);
+  // A first "--" at the end of the list has no later one to fall back on.
+  const auto dashes = std::find(args.begin(), args.end(), "--");
+  if (dashes == args.end() || dashes + 1 == args.end()) return Fail(ErrInvalidArgs);
+  return ParseURL(*(dashes + 1));
 }
 
 }  // namespace lumora::core::urlscheme
